When a check inside a loop of the table tests fails, the output often does not say which configuration row or key was being tried. Several rows expect the same normalised numbers, and a failed store or delete shows only its return code. Make the failure text identify the row with its raw settings, or the key. For the fixture's own table, also say where that key sits at that moment. A found value that has no text should fail as an ordinary, readable check. What the tests expect of the table stays as it is.

The output of a failed check is the only interface these tests have, and inside their loops that interface is thin. Googletest prints the source expressions and the values of the two operands, but it knows nothing about the loop variable unless that variable is an operand. A store that returns 0 instead of 1 is therefore reported as `set(...)` against 1, with no key named.

`ConfigNormalisation` shows the problem most clearly. Three of its five rows expect a maximum of 1048576, and four expect a load of 50. If `t.cfg.load_percent` comes out as 75 where 50 is expected, the present text leaves four candidate rows, and someone has to add a print statement or step through the loop to find the right one.

I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace covers the init assertion and all the field checks below it, so I need not repeat a message on each one. It also prints the raw initial, max and load fields, because the name says what the row is about and the numbers say what went in. For the row with 20, 10 and 75, any failure now carries "initial and max not powers of two (initial 20, max 10, load 75)".

A row number would be shorter, but it forces the reader to count initialisers, and it silently changes meaning when a row is inserted. Printing only the raw numbers would identify the row too, but it would not explain why the row exists. The names go first in `Case`, so each row starts with its description, and the expected numbers stay exactly as they are.

For the `ValTable` tests, a key alone is useful but not quite enough. When a lookup goes wrong in a hash table, the next question is whether the key is missing or present with the wrong value, and which bucket it belongs to. The header already offers `tq_timeline_table_find_entry`, which reports the bucket and the index through its out parameters. I therefore put a small `where` helper in the fixture that turns those two numbers, the bucket count and the key into one line.

Take the collision test after it stores "a", "b" and "c" with `const_hash`, which returns 42 for any key. With 8 buckets, `where("c")` gives `key "c" at bucket 2 of 8, index 2`. If "c" is absent from that same table, the line ends in index -1 instead. The header documents bucket -1 for a table without buckets, so the helper needs no special case for that, and a comment explains both negative numbers.

The helper runs only when a check fails, because googletest evaluates the streamed part only on its failure path. That matters for two reasons. Passing runs do no additional lookups, and the position shown is the one after the failing call. After a failed delete, for example, the text tells whether the entry is still in its bucket. `where` only reads the table, so it touches neither the copy nor the free counters in `Ctx`.

`GrowsByLoadAndNeverShrinks` builds its key inline in three loops, and repeating that expression inside a message would make the lines hard to read. I name the key once per iteration and use it for both the call and the text. The present "after entry" message on the bucket count already identifies its step, so I keep it. For a delete that returns 0 at `i` equal to 7, the present output shows only 0 against 1, whereas the new output adds `key "key7"` and its position.

The fixture's `get` has a rougher edge. It constructs a `std::string` from `out.s`, and `val_copy` passes a null text through as null. If a found value has no text, that construction is undefined behaviour, so the run can end in an exception or a crash in place of a readable failure. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch against the expected "v" text. For a non-null text it compares the same characters as before, so the check is no weaker, and it now names the key as well.

`LoadAboveHundredStillTakesEntries` uses a local table rather than the fixture, so `where` is not available there. The store loop gets a plain message with the number, and the read loop gets a trace, since it contains two checks for the same key. Moving `where` out to a free function that takes a table would cover this case too, but a key number is enough in a test whose keys are simply the integers. The same reasoning applies to `src` in `Merge`: `where` looks at the fixture's `t`, so using it for a store into `src` would describe the wrong table. That loop therefore names the key and `src` directly.

The remaining loops fill the fixture's table in the collision and copy tests, and one of them reads the added keys back. They all work on `t`, so each takes `where(k)`. For the forty-character key the message prints the whole key, which is still one readable line. I considered putting a trace inside `set` itself, but a trace ends when the helper returns, whereas the comparison with 1 happens in the caller, so the message has to stand at the call.

There is no new behaviour of the table to pin down, and the expected values, the order of operations and the callback counts stay as they are. The way to try the new text is to alter one expected number locally, for instance the 16 in the 20, 10, 75 row, and read what the failure says. All the calls come from googletest, the standard library or the table header that the file already uses, so no further include is needed.

@@ -122,13 +122,26 @@
         Val out = {-1, nullptr};
         const int r = tq_timeline_table_get(&t, 0, key, TQ_TIMELINE_TABLE_KEY_LEN_MAX, &out);
         if (r == 1) {
-            EXPECT_EQ(std::string(out.s), std::string("v").append(std::to_string(out.v)));
+            // EXPECT_STREQ also takes a null text and reports it as a mismatch.
+            EXPECT_STREQ(out.s, std::string("v").append(std::to_string(out.v)).c_str()) << where(key);
             // The value came out through val_copy, so this heap text belongs to the test.
             std::free(out.s);
             return out.v;
         }
         return r == 0 ? -1000 : r;
     }
+    // Says where t keeps a key at the moment of the call, for failure messages. Bucket -1 means
+    // that the table has no buckets yet, index -1 that the key is absent.
+    std::string where(const char *key) const
+    {
+        int bucket = -1, index = -1;
+        tq_timeline_table_find_entry(&t, key, TQ_TIMELINE_TABLE_KEY_LEN_MAX, nullptr, &bucket, &index);
+        std::string text = "key \"";
+        text.append(key).append("\" at bucket ").append(std::to_string(bucket));
+        text.append(" of ").append(std::to_string(t.num_buckets));
+        text.append(", index ").append(std::to_string(index));
+        return text;
+    }
 };
 
 // Each row gives raw initial, max and load fields and what init keeps. Zero or negative fields
@@ -138,16 +151,25 @@
 TEST(Table, ConfigNormalisation)
 {
     struct Case {
+        const char *name; // opens the trace that a failed check prints
         tq_timeline_table_cfg in;
         int initial, max, load;
     } cases[] = {
-        {{1024, 0, 0, nullptr, nullptr, nullptr, nullptr}, 1024, 1048576, 50},
-        {{20, 10, 75, nullptr, nullptr, nullptr, nullptr}, 16, 16, 75},
-        {{0, -3, -1, nullptr, nullptr, nullptr, nullptr}, 8, 1048576, 50},
-        {{2000000000, 2000000000, 50, nullptr, nullptr, nullptr, nullptr}, 1073741824, 1073741824, 50},
-        {{2000000000, 0, 50, nullptr, nullptr, nullptr, nullptr}, 1048576, 1048576, 50},
+        {"max and load at zero",
+         {1024, 0, 0, nullptr, nullptr, nullptr, nullptr}, 1024, 1048576, 50},
+        {"initial and max not powers of two",
+         {20, 10, 75, nullptr, nullptr, nullptr, nullptr}, 16, 16, 75},
+        {"zero and negative fields",
+         {0, -3, -1, nullptr, nullptr, nullptr, nullptr}, 8, 1048576, 50},
+        {"initial and max above the cap",
+         {2000000000, 2000000000, 50, nullptr, nullptr, nullptr, nullptr}, 1073741824, 1073741824, 50},
+        {"initial above the default max",
+         {2000000000, 0, 50, nullptr, nullptr, nullptr, nullptr}, 1048576, 1048576, 50},
     };
     for (const Case &c : cases) {
+        // Several rows expect the same numbers, so a failure names its row and the raw fields.
+        SCOPED_TRACE(::testing::Message() << c.name << " (initial " << c.in.initial_buckets << ", max "
+                                          << c.in.max_buckets << ", load " << c.in.load_percent << ")");
         tq_timeline_table t;
         ASSERT_EQ(tq_timeline_table_init(&t, 4, &c.in), 0);
         EXPECT_EQ(t.cfg.initial_buckets, c.initial);
@@ -208,13 +230,18 @@
 {
     const int expect[] = {8, 8, 8, 8, 16, 16, 16, 16, 32, 32};
     for (int i = 0; i < 10; i++) {
-        ASSERT_EQ(set(("key" + std::to_string(i)).c_str(), i), 1);
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_EQ(set(key.c_str(), i), 1) << where(key.c_str());
         EXPECT_EQ(tq_timeline_table_get_num_buckets(&t), expect[i]) << "after entry " << i + 1;
     }
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(get(("key" + std::to_string(i)).c_str()), i);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(tq_timeline_table_del(&t, 0, ("key" + std::to_string(i)).c_str(), TQ_TIMELINE_TABLE_KEY_LEN_MAX), 1);
+    for (int i = 0; i < 10; i++) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(get(key.c_str()), i) << where(key.c_str());
+    }
+    for (int i = 0; i < 10; i++) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(tq_timeline_table_del(&t, 0, key.c_str(), TQ_TIMELINE_TABLE_KEY_LEN_MAX), 1) << where(key.c_str());
+    }
     EXPECT_EQ(tq_timeline_table_get_length(&t), 0);
     EXPECT_EQ(tq_timeline_table_get_num_buckets(&t), 32);
     EXPECT_EQ(ctx.frees, 10);
@@ -231,9 +258,10 @@
     tq_timeline_table t;
     ASSERT_EQ(tq_timeline_table_init(&t, sizeof(int), &cfg), 0);
     for (int i = 0; i < 40; i++)
-        ASSERT_EQ(tq_timeline_table_set(&t, 0, std::to_string(i).c_str(), 2147483647, &i), 1);
+        ASSERT_EQ(tq_timeline_table_set(&t, 0, std::to_string(i).c_str(), 2147483647, &i), 1) << "storing key " << i;
     EXPECT_EQ(tq_timeline_table_get_num_buckets(&t), 16);
     for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE("reading key " + std::to_string(i));
         int v = -1;
         EXPECT_EQ(tq_timeline_table_get(&t, 0, std::to_string(i).c_str(), 2147483647, &v), 1);
         EXPECT_EQ(v, i);
@@ -309,7 +337,7 @@
     init(const_hash);
     // Every key hashes to 42, so all three share bucket 2 and two of them count as collisions.
     for (const char *k : {"a", "b", "c"})
-        ASSERT_EQ(set(k, k[0]), 1);
+        ASSERT_EQ(set(k, k[0]), 1) << where(k);
     EXPECT_EQ(keys_in_order(&t), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(tq_timeline_table_count_collisions(&t), 2);
     int b = -2, i = -2;
@@ -337,13 +365,13 @@
     // Growth keeps the order inside a bucket.
     const char *more[] = {"d", "e", "f", "g", "h", "i", "j", "k"};
     for (const char *k : more)
-        ASSERT_EQ(set(k, k[0]), 1);
+        ASSERT_EQ(set(k, k[0]), 1) << where(k);
     // Ten entries at load 50 want 32 buckets. Every key now lands in bucket 42 % 32 = 10, still in
     // the same relative order.
     EXPECT_EQ(tq_timeline_table_get_num_buckets(&t), 32);
     EXPECT_EQ(keys_in_order(&t), (std::vector<std::string>{"c", "b", "d", "e", "f", "g", "h", "i", "j", "k"}));
     for (const char *k : more)
-        EXPECT_EQ(get(k), k[0]);
+        EXPECT_EQ(get(k), k[0]) << where(k);
     // The bucket holds indices 0 to 9, so 10 is out of range and nothing is removed.
     EXPECT_EQ(tq_timeline_table_del_entry(&t, 42 % 32, 10), 0);
     // del_entry leaves the value to the caller.
@@ -426,7 +454,7 @@
     init(const_hash);
     const std::string long_key(40, 'L');
     for (const char *k : {"a", "b", long_key.c_str(), "c"})
-        ASSERT_EQ(set(k, k[0]), 1);
+        ASSERT_EQ(set(k, k[0]), 1) << where(k);
     // Deleting a moves c into slot 0, so the copy must reproduce an order that differs from
     // insertion order.
     ASSERT_EQ(tq_timeline_table_del(&t, 0, "a", 2147483647), 1);
@@ -475,7 +503,8 @@
     ASSERT_EQ(tq_timeline_table_init(&src, sizeof(Val), &cfg), 0);
     for (const char *k : {"a", "b", "c"}) {
         Val v = {k[0], const_cast<char *>("x")};
-        ASSERT_EQ(tq_timeline_table_set(&src, 0, k, 2147483647, &v), 1);
+        // where looks into t, so a store into src only names its key.
+        ASSERT_EQ(tq_timeline_table_set(&src, 0, k, 2147483647, &v), 1) << "storing key \"" << k << "\" in src";
     }
     // merge returns the number of entries it wrote: with KEEP_EXISTING only b and c, so 2.
     EXPECT_EQ(tq_timeline_table_merge(&t, TQ_TIMELINE_TABLE_FLAG_KEEP_EXISTING, &src), 2);
